When punchRotation runs on an object that an earlier punch is still shaking, the new punch takes the momentary tilted angle as its start, so the object ends up crooked. Overlapping punches should bring the object back to the angle it had before the shaking began.

The begin callback of punchRotation stores whatever h->transform().rotation() returns at that moment, and the punch ends exactly at that stored value. This is right for an object at rest. If another punch is still swinging the object, though, the angle read is part of that swing, and the new punch treats it as the place to come back to. One game already checks isTweening before punching a button, which avoids the overlap but also drops the second shake.

Take an object resting at 0 degrees and a punch of 30 degrees with vibrato 2 and elasticity 0.5, which stands at 22.5 at t = 0.25. If a second punch begins there, it stores 22.5 today and leaves the object at 22.5 when it ends after the first. With the change it finds the first punch's stored angle, 0, and ends at 0. A third punch over the second also gets 0, because each punch passes on the angle it took over. An object with no running punch still uses its current rotation, so a single punch from 15 degrees comes back to 15.

I considered completing the earlier punch when the new one begins. That would call its onComplete early and run user code inside begin, so I prefer to leave both tweens running and share only the angle. TweenData therefore records the rest angle, and the manager looks it up by object. I set the record inside begin, after the lookup, so a punch cannot find its own unset value, and one still waiting out a delay is not mistaken for a running one. The closure can hold a plain pointer to its TweenData because that same TweenData owns it.

Killed punches are skipped: one stopped without completion leaves the object where it is, and a later punch starts from there. The cost is a small jump, since the new shake swings around the rest angle and not around the tilted one, which should hardly show in a shake. A test should overlap two punches and expect the original angle once both have ended, then repeat this with both made in the same frame and with the earlier one killed midway.

@@ -51,6 +51,8 @@
     bool started = false;
     bool killed = false;
     std::uint64_t createdFrame = 0;
+    // Set once a punchRotation has begun: the angle it comes back to.
+    std::shared_ptr<const float> punchRest;
     std::function<void()> begin;                  // reads the start values
     std::function<void(float k, float t)> apply;  // eased and raw progress of the current cycle
     std::function<void()> onComplete;
@@ -122,6 +124,13 @@
                 d->killed = true;
         }
         return static_cast<int>(ids.size());
+    }
+
+    // The angle that a punch already running on `object` comes back to; `current` if there is none.
+    float restAngle(const Object* object, float current) const {
+        for (const auto& [id, d] : tweens_)
+            if (!d->killed && d->punchRest && d->object.get() == object) return *d->punchRest;
+        return current;
     }
 
     int count(const std::function<bool(const TweenData&)>& match) const {
@@ -459,9 +468,15 @@
     auto start = std::make_shared<float>(0);
     const float swings = static_cast<float>(std::max(1, vibrato));
     elasticity = std::clamp(elasticity, 0.f, 1.f);
-    d->begin = [h, start] { *start = h->transform().rotation(); };
+    // While another punch swings the object its current angle is a tilted one, and ending there
+    // would leave it crooked; the new punch takes over the other's rest angle instead.
+    TweenData* self = d.get();  // owns the closure, so the pointer stays valid inside it
+    d->begin = [h, start, self] {
+        *start = TweenManager::get().restAngle(h.get(), h->transform().rotation());
+        self->punchRest = start;
+    };
     // A decaying swing: half-waves of `vibrato` over the duration, the backward ones scaled by
-    // the elasticity, ending exactly at the start angle.
+    // the elasticity, ending exactly at the rest angle.
     d->apply = [h, start, degrees, swings, elasticity](float, float t) {
         // With 30 degrees, vibrato 2 and elasticity 0.5: at t = 0.25 the sine is 1 and the angle
         // is 30 * 0.75 = 22.5 off; at t = 0.75 it is -1, halved, giving 30 * -0.5 * 0.25 = -3.75.
